The background screen draws the banner title at a fixed size and the copyright notice from a fixed distance to the right edge, whatever their length. A product with a long title, or with a notice wider than 250 pixels, has the end of that text cut off. A long title should shrink, down to a still readable size, to end just short of the right edge with its shadow. A long notice should start further left for the same reason. Texts that already end at least 8 pixels before the edge must look as they do today.

Both texts on the background are placed without regard to their width. The title is created at `TitleHeight`, 44, and its shadow starts at x = 24. The notice starts at `Width - NoticeFromRight`, so it has exactly 250 pixels before the screen ends. `TextOutA` neither wraps nor scales, so whatever passes the edge is lost, and the painter never asks how wide a text is.

This matters because neither text is fixed for good. `BannerTitle` and `CopyrightLine` belong to the configuration record, and their values may be the compiled-in ones or those of the product block. Their lengths therefore vary by product, and the available width varies by screen. A title that suits a wide display can lose its last word on a 640-pixel one.

The first thing I need is a measurement. `GetTextExtentPoint32A` gives the width of a string in the font currently selected into the context, and it comes from the same GDI library the painter already draws with. I put it in a small helper, `TextWidth`, that starts from a zeroed `SIZE`. If the measurement fails, the width should stay 0, which counts as fitting, so the painter falls back to the present layout.

For the title I choose shrinking over wrapping. A second line would need its own position and shadow, and it would change the look of the banner far more than a slightly smaller font does. `CreateTitleFont` starts at 44 and goes down in steps of 2 until the text fits or the height reaches 16. I measure at each height instead of scaling once by a ratio, because glyph widths are rounded at each size and a calculated height could still be a few pixels too wide. That is at most 15 fonts per paint, which I consider acceptable for a screen that is seldom repainted.

The room for the title is `Width - ShadowAt.x - TextEdgeGap`. I count from the shadow because it starts two pixels to the right of the title and so ends last. The gap of 8 pixels is there for a reason too: the title is italic, and the measured extent does not necessarily include the lean of the last letter. The gap gives that overhang somewhere to go.

Take a 640-pixel screen and a title that measures 700 pixels at height 44. At present its shadow runs from 24 to 724, so 84 pixels are off the screen. With the new rule the room is 608 pixels. If width follows height roughly in proportion, height 40 gives about 636 and is rejected, while height 38 gives about 605 and is accepted. A title of 500 pixels passes the first test at 44 and is drawn with the same font at the same two points as now.

The notice is already only 12 high, so shrinking it would make it unreadable. Moving its start to the left is the better remedy. `NoticeLeft` keeps the usual start when the text ends at least 8 pixels before the edge, and otherwise aligns the text's end to that margin. On an 800-pixel screen a 300-pixel notice now starts at 550 and would end at 850; it will start at 492 and end at 792. A 200-pixel notice stays at 550. A notice between 243 and 250 pixels wide, which just fits today, moves left by up to 8 pixels, and I accept that so that one margin holds for both texts.

Both rules need a lower limit. The title stops shrinking at 16, because smaller heavy italics would hardly be legible, and a title too wide even then is drawn at that size from the usual position. The notice never starts left of 8, so on a 640-pixel screen a 700-pixel notice starts at 8 instead of at -68, and its beginning stays readable. The loop always ends, since the height drops on every pass and the limit is tested before the next one.

Font handling needs some care. A font must not be deleted while it is selected, so `CreateTitleFont` puts the old font back before it either returns the new one or deletes it. `PaintTitle` then selects and releases the returned font exactly as it does now. The notice has to be measured after its own font is selected, so its left position is computed just before the text is drawn. The comment above `PaintNotice` also needs a change, because a long notice may now reach the logo on larger screens as well.

A check should paint into a context of known width. It should pin that a short title and a short notice keep their present size and positions, that the shadow of an overlong title ends by `Width - 8`, and that a 300-pixel notice ends exactly there. A notice wider than the screen should start at 8. The exact title height for a given string depends on the installed fonts, so I would test the fit and not the number.

@@ -17,9 +17,19 @@
 static const int LogoBottomGap = 72;       // the logo's top lies this far above the screen's bottom
 static const int NoticeFromRight = 250;
 static const int NoticeFromBottom = 20;
+static const int TitleMinHeight = 16;      // a long title shrinks no further than this
+static const int TitleHeightStep = 2;
+static const int TextEdgeGap = 8;          // kept free beside a fitted text; an italic's last letter leans into it
 
 static HFONT CreatePlainFont(int Height, BOOL Italic, const char* Face) {
   return CreateFontA(Height, 0, 0, 0, HeavyWeight, Italic, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, Face);
+}
+
+// The width of Text in the font selected into DC; 0 (so that it counts as fitting) if it cannot be measured.
+static int TextWidth(HDC DC, std::string_view Text) {
+  SIZE Size = {0, 0};
+  GetTextExtentPoint32A(DC, Text.data(), static_cast<int>(Text.size()), &Size);
+  return Size.cx;
 }
 
 static void FillRow(HDC DC, int Top, int Bottom, int Width, uint32_t Color) {
@@ -41,9 +51,26 @@
   }
 }
 
-static void PaintTitle(HDC DC) {
+// The title's font: TitleHeight high, or as much smaller as the title needs to end on the screen. The shadow
+// lies further right than the title, so the room is counted from there. At TitleMinHeight the font is taken
+// whether the title fits or not. The caller deletes the font.
+static HFONT CreateTitleFont(HDC DC, std::string_view Title, int Width) {
+  const int Room = Width - ShadowAt.x - TextEdgeGap;
+  int Height = TitleHeight;
+  for (;;) {
+    HFONT Font = CreatePlainFont(Height, TRUE, TitleFace);
+    HGDIOBJ OldFont = SelectObject(DC, Font);
+    const int Needed = TextWidth(DC, Title);
+    SelectObject(DC, OldFont);
+    if (Needed <= Room || Height <= TitleMinHeight) return Font;
+    DeleteObject(Font);
+    Height -= TitleHeightStep;
+  }
+}
+
+static void PaintTitle(HDC DC, int Width) {
   const std::string_view Title = SetupConfig.BannerTitle;
-  HFONT Font = CreatePlainFont(TitleHeight, TRUE, TitleFace);
+  HFONT Font = CreateTitleFont(DC, Title, Width);
   HGDIOBJ OldFont = SelectObject(DC, Font);
   SetTextColor(DC, ShadowColor(SetupConfig.TitleColor));
   TextOutA(DC, ShadowAt.x, ShadowAt.y, Title.data(), static_cast<int>(Title.size()));
@@ -61,12 +88,24 @@
   DeleteDC(Memory);
 }
 
-// Drawn in the title's colour, which is still the text colour; it may lie over the logo on small screens.
+// Where the notice starts, measured in the font selected into DC: NoticeFromRight before the right edge, or
+// further left when it would not end on the screen. It never starts left of the gap at the left edge, so the
+// beginning of an overlong notice stays readable.
+static int NoticeLeft(HDC DC, std::string_view Notice, int Width) {
+  const int Usual = Width - NoticeFromRight;
+  const int Fitting = Width - TextEdgeGap - TextWidth(DC, Notice);
+  if (Fitting >= Usual) return Usual;
+  return Fitting > TextEdgeGap ? Fitting : TextEdgeGap;
+}
+
+// Drawn in the title's colour, which is still the text colour; it may lie over the logo on small screens or
+// when it is long.
 static void PaintNotice(HDC DC, int Width, int Height) {
   const std::string_view Notice = SetupConfig.CopyrightLine;
   HFONT Font = CreatePlainFont(NoticeHeight, FALSE, NoticeFace);
   HGDIOBJ OldFont = SelectObject(DC, Font);
-  TextOutA(DC, Width - NoticeFromRight, Height - NoticeFromBottom, Notice.data(), static_cast<int>(Notice.size()));
+  const int Left = NoticeLeft(DC, Notice, Width);
+  TextOutA(DC, Left, Height - NoticeFromBottom, Notice.data(), static_cast<int>(Notice.size()));
   SelectObject(DC, OldFont);
   DeleteObject(Font);
 }
@@ -78,7 +117,7 @@
   HDC DC = GetDC(SetupState.BackgroundWnd);
   PaintGradient(DC, Width, Height);
   SetBkMode(DC, TRANSPARENT);
-  PaintTitle(DC);
+  PaintTitle(DC, Width);
   PaintLogo(DC, Width, Height);
   PaintNotice(DC, Width, Height);
   ReleaseDC(SetupState.BackgroundWnd, DC);
